RegisterClassA and RegisterClassExA return an atom, but no class call in this file can use it. UnregisterClassA answers ERROR_CLASS_DOES_NOT_EXIST for the atom of a registered class, and the class queries treat it as a pointer to text. After enough registrations, several classes even share atom 0xFFFF. The menu name given at registration is lost too, and queries report null.

GetClassInfoA, GetClassInfoExA and UnregisterClassA should accept an atom in place of the name. Each registered class should have its own atom, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free. Queries should return the registered menu name.

Two things pass through class registration and cannot be used afterwards: the atom that goes out and the menu name that comes in. Register computes the atom from a static counter in its return statement and stores it nowhere. The menu name is never copied into the ClassRecord, and Describe writes a fixed null into lpszMenuName. Both gaps have the same cause: the class table keeps only what ClassRecord has fields for, and it has no field for either value.

The atom matters because Windows code may pass it wherever a class name is expected, packed into the pointer with MAKEINTRESOURCEA. Here UnregisterClassA turns away every integer name before it looks at the table. Info does not tell the two forms apart: it passes its name argument straight to FindClass, which expects text. So a caller that keeps the atom instead of the string can neither query nor remove its own class.

Making atoms usable as keys also exposes the counter. It runs from 0xC000 upwards and then stays at 0xFFFF, which keeps the 16-bit value from wrapping to 0. That is harmless while a caller only tests the result for zero. As a key it is not, because the 16384th registration and every later one return 0xFFFF, and that value would then name several classes at once. Uniqueness therefore has to come with the lookup.

The obvious place for both values is ClassRecord itself, but that struct belongs to the internal header shared by the rest of the window system, and I want this change to stay in one file. I also considered a local struct derived from ClassRecord. Describe receives a plain ClassRecord, though, and would have to cast down on the assumption that every record not marked builtin came from Register. That is probably true, but a wrong guess would be undefined behaviour, so I prefer a second table beside the first.

The second table, Registrations, has two maps. One leads from the atom to the record and serves lookup; the other leads from the record's address to its Registration, which holds the atom and the menu name. The atom map holds a shared_ptr, so a record's address cannot pass to another record while its entry exists. Both maps are used only under the state mutex, which Register, Info and UnregisterClassA already take, so no new lock and no lock order are needed.

FindByNameOrAtom is the single point where the two forms of a name part. Text still goes to FindClass, so names are compared as they are today, and an integer is looked up in the atom map. Built-in classes do not pass through Register and so have no atom; they are still found by name. An integer that no class holds gives a null record, and each caller reports that with the error it already uses for an unknown name: ERROR_CANNOT_FIND_WND_CLASS from Info and ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA.

With that helper, UnregisterClassA no longer needs its separate guard. A null name is the integer 0, which lies outside the atom range, so it ends in ERROR_CLASS_DOES_NOT_EXIST exactly as before. The refusals for built-in classes and for classes with live windows keep their order and their error codes, and they apply to a class named by atom just as they do to one named by text. Info keeps treating null as an invalid parameter.

For allocation I keep the counter's visible sequence. TakeAtom starts at 0xC000 and moves up by one, so the first 16384 successful registrations get the values they get now. After 0xFFFF it goes back to 0xC000 and skips atoms that registered classes still hold. I do not hand out the lowest free atom, because an atom freed by UnregisterClassA would then name a different class after the very next registration, and a stale copy would quietly find the wrong one. With the moving counter, that can happen only after the whole range has been passed.

If registered classes hold all 16384 atoms, there is no unique value left to return. Today such a registration succeeds with a repeated 0xFFFF; afterwards it returns 0 with ERROR_NOT_ENOUGH_MEMORY and stores nothing. This is the one place where a call that succeeds today can fail. It takes more than sixteen thousand classes registered at the same time, and the alternative is an atom that names two of them. Code that registers and unregisters one class in a loop, as a benchmark may do, never comes near the limit, because every removal frees its atom.

The menu name has three forms: null, a number packed by MAKEINTRESOURCEA, and text. The first two are plain values, so they are kept as they came. Text has to be copied, since the caller's buffer may be gone once registration returns. A flag separates the forms, so an empty string comes back as an empty string and not as null. The copy is made before the lock is taken, in keeping with how the record itself is filled in.

Describe returns the stored text as a pointer, as it already does for the class name. The text lives in a std::map node, so it does not move when other classes come and go, and the pointer is good until the class is unregistered. The existing comment in Info promises more for the class name, whose record can outlive its registration. I rewrite that comment so the two lifetimes are stated separately.

Take a class registered first in the process with the menu name "MainMenu". The atom is 0xC000 under both the present and the new lines. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), nullptr) returns FALSE with ERROR_CLASS_DOES_NOT_EXIST although the class is there, and a query by name gives a null lpszMenuName. Afterwards a query by name or by atom gives "MainMenu", the removal by atom returns TRUE, and a second removal fails with ERROR_CLASS_DOES_NOT_EXIST. The next registration gets 0xC001, as it does today.

Existing callers pass class names as text and either ignore the atom or compare it with zero, so what they get does not change. Code that copies a queried descriptor and registers it under another name now carries the menu name along, which is what such a copy is meant to do. Creating a window looks up its class in another part of the window system, and I leave that as it is.

Tests should query a class by its atom and compare the result with the query by name, then remove it by atom and check that both keys stop working. They should also cover the refusal by atom while a window of the class is alive, and the menu name as null, number, text and empty text, with the caller's buffer overwritten after registration. A loop of more than 16384 register and unregister pairs, run while one other class stays registered, should show that this class's atom is never handed out again.

@@ -1,6 +1,11 @@
-// Window classes: registration, look-up and removal, and the recorded icon and cursor handles.
+// Window classes: registration, look-up by name or atom and removal, and the recorded icon and
+// cursor handles.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/window_state.h"
@@ -11,11 +16,106 @@
 
 // Keeps the table of window classes and answers queries about it. Both registration calls end in
 // one shared routine that checks the descriptor, builds a record and stores it under its
-// case-folded name; queries find the record again and copy its fields out. Records are reference
-// counted, so removing one from the table does not pull it from under a window that uses it. Class
-// data is guarded by the shared state mutex, while icon and cursor handles live in a separate
-// table with its own lock.
+// case-folded name; queries find the record again, by that name or by the atom its registration
+// returned, and copy its fields out. Records are reference counted, so removing one from the table
+// does not pull it from under a window that uses it. The atom and the menu name of a registered
+// class are kept in a second table beside the first. Class data is guarded by the shared state
+// mutex, while icon and cursor handles live in a separate table with its own lock.
 constexpr int kMaxExtra = 4096;
+
+// Atoms of registered classes lie where Windows places them, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// What a registered class has beyond the fields of its ClassRecord.
+struct Registration {
+    ATOM atom = 0;
+    LPCSTR menuId = nullptr;  // a menu named by number, or null for none
+    std::string menuText;     // a menu named by text
+    bool menuIsText = false;
+
+    LPCSTR MenuName() const { return menuIsText ? menuText.c_str() : menuId; }
+};
+
+// Both maps change together, with the state lock held. Built-in classes do not pass through
+// Register and are in neither. `byAtom` keeps the record alive, so the address that is the key in
+// `byRecord` cannot pass to another record while the entry exists.
+struct Registrations {
+    std::map<ATOM, std::shared_ptr<ClassRecord>> byAtom;
+    std::map<const ClassRecord*, Registration> byRecord;
+};
+
+Registrations& GetRegistrations() {
+    static auto* registrations = new Registrations;
+    return *registrations;
+}
+
+// Text is copied, because the caller may free its own after the registration; null and numbers
+// are kept as they are.
+Registration MakeRegistration(LPCSTR menuName) {
+    Registration r;
+    if (IS_INTRESOURCE(menuName)) {
+        r.menuId = menuName;
+    } else {
+        r.menuText = menuName;
+        r.menuIsText = true;
+    }
+    return r;
+}
+
+// An atom that no registered class holds, or 0 when all are taken. The counter goes through the
+// whole range before it comes back to a freed atom, so a stale atom does not name another class
+// soon. State lock held; it also protects the counter.
+ATOM TakeAtom(const Registrations& r) {
+    static ATOM next = kFirstAtom;
+    for (int tried = 0; tried <= kLastAtom - kFirstAtom; ++tried) {
+        ATOM atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!r.byAtom.count(atom)) return atom;
+    }
+    return 0;
+}
+
+// Stores a class in all tables and returns its atom, or stores nothing and returns 0 when no atom
+// is free. State lock held.
+ATOM EnterClass(State& s, const std::string& key, const std::shared_ptr<ClassRecord>& cls,
+                Registration registration) {
+    Registrations& r = GetRegistrations();
+    ATOM atom = TakeAtom(r);
+    if (!atom) return 0;
+    registration.atom = atom;
+    r.byAtom.emplace(atom, cls);
+    r.byRecord.emplace(cls.get(), std::move(registration));
+    s.classes.emplace(key, cls);
+    return atom;
+}
+
+// Takes a class out of all tables, which frees its atom. State lock held.
+void RemoveClass(State& s, const std::shared_ptr<ClassRecord>& cls) {
+    Registrations& r = GetRegistrations();
+    auto it = r.byRecord.find(cls.get());
+    if (it != r.byRecord.end()) {
+        r.byAtom.erase(it->second.atom);
+        r.byRecord.erase(it);
+    }
+    s.classes.erase(FoldCase(cls->name.c_str()));
+}
+
+// The record of a class given by name or by atom (MAKEINTRESOURCEA), or null. State lock held.
+std::shared_ptr<ClassRecord> FindByNameOrAtom(State& s, LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return FindClass(s, name);
+    const Registrations& r = GetRegistrations();
+    auto it = r.byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    if (it == r.byAtom.end()) return nullptr;
+    return it->second;
+}
+
+// The menu name a class was registered with; null for a built-in class. State lock held.
+LPCSTR MenuNameOf(const ClassRecord& c) {
+    const Registrations& r = GetRegistrations();
+    auto it = r.byRecord.find(&c);
+    return it == r.byRecord.end() ? nullptr : it->second.MenuName();
+}
 
 ATOM Register(const WNDCLASSEXA& wc) {
     // Extra byte counts pass from 0 to kMaxExtra inclusive: 4096 is accepted, 4097 and -1 fail.
@@ -38,6 +138,7 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
+    Registration registration = MakeRegistration(wc.lpszMenuName);
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The key is the folded name alone, without the module, so two modules cannot hold the same
@@ -50,17 +151,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    s.classes.emplace(key, std::move(cls));
-    // Atoms of registered classes start where Windows starts them.
-    static ATOM next = 0xC000;
-    // Results run 0xC000, 0xC001 and so on, then stay at 0xFFFF. Stopping there keeps the 16-bit
-    // counter from wrapping to 0, which callers read as failure. The state mutex, still held here,
-    // protects the counter.
-    return next == 0xFFFF ? next : next++;
-}
-
-// Works on a live record, so the caller holds the state lock. The class name is handed out as a
-// pointer into the record, not as a copy.
+    // 0 means that registered classes hold every atom; nothing has been stored then.
+    ATOM atom = EnterClass(s, key, cls, std::move(registration));
+    if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
+}
+
+// Works on a live record, so the caller holds the state lock. The class name and a textual menu
+// name are handed out as pointers into the tables, not as copies.
 void Describe(const ClassRecord& c, WNDCLASSEXA* out) {
     out->cbSize = sizeof(WNDCLASSEXA);
     out->style = c.style;
@@ -71,13 +169,13 @@
     out->hIcon = c.icon;
     out->hCursor = c.cursor;
     out->hbrBackground = c.background;
-    out->lpszMenuName = nullptr;
+    out->lpszMenuName = MenuNameOf(c);
     out->lpszClassName = c.name.c_str();
     out->hIconSm = c.iconSmall;
 }
 
 // Sets the last error itself on each failure, so callers only pass the result on. The cbSize of
-// `out` is not read; Describe overwrites it.
+// `out` is not read; Describe overwrites it. `name` may also be the atom of a registered class.
 bool Info(const char* name, WNDCLASSEXA* out) {
     if (!name || !out) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,13 +184,13 @@
     StartWindowSystem();
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::shared_ptr<ClassRecord> c = FindClass(s, name);
+    std::shared_ptr<ClassRecord> c = FindByNameOrAtom(s, name);
     if (!c) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return false;
     }
-    // The name pointer stays valid: class records are never freed while registered, and a
-    // removed record lives on in the windows that still hold it.
+    // Both name pointers stay valid while the class is registered. Its removal frees the menu
+    // name, while the class name lasts as long as something still holds the record.
     Describe(*c, out);
     return true;
 }
@@ -140,27 +238,24 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A null name counts as atom 0, which no class has, so it fails like an unknown name.
+    std::shared_ptr<ClassRecord> cls = FindByNameOrAtom(s, className);
+    if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.classes.find(FoldCase(className));
-    if (it == s.classes.end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     // Built-in classes are refused even when no window uses them.
-    if (it->second->builtin) {
+    if (cls->builtin) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (it->second->windows > 0) {
+    if (cls->windows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    s.classes.erase(it);
+    RemoveClass(s, cls);
     return TRUE;
 }
 
